The plug-in factory tests never check that saved reader parameters can be loaded back. Cover saving an IFC reader record and loading it through the built module, including that a reader created earlier sees the loaded settings, because a regression there would silently lose user settings.

The opening comment of the tests names lazy start-up, recognition by file extension and the passing of parameter records to readers and writers. Saving and loading are absent from that list, although Base_ConverterExportedFactory declares SerializeReaderParameters and DeserializeReaderParameters next to the functions that replace a record. A field dropped from the saved form, or a load that puts a new record in place of the shared one, would probably go unnoticed here.

The second of these risks decides the shape of the test. DeserializeReaderParameters assigns the loaded values into the record that the factory already holds, whereas SetReaderParameters makes the factory share another record, which only later readers get. So I create the reader before the load and inspect that same reader afterwards. A fresh reader would also pass if the load swapped the record, so it would prove less.

I go through LoadFactory and the base interface instead of a local factory object. The core saves parameters through that interface, and the archive code then runs inside the built module. Calling the template's members on a local object would instantiate the archive code in the test itself, which may need an extra library at link time. The opening comment says that the entry point is used once, which stops being true, so its wording has to change along with the list of covered topics.

The values must differ from the defaults, otherwise a load that does nothing would pass. IgnoreVirtualObjects is on by default, while ReadGlobalIds and ShapeHealing are off, so I save false, true and true. The earlier reader starts with true, false and false and must show false, true and true after the load. ShapeHealing belongs to the core's part of the record, so it also checks that the base class settings are saved with the two IFC flags. Both calls are asserted, because the later checks mean nothing if either one returns false.

@@ -1,6 +1,7 @@
 /*
- * Tests the plug-in factory, once through the entry point of the built shared module and otherwise
- * as a local object. The tests cover lazy start-up, recognition by file extension, and how
+ * Tests the plug-in factory, partly through the entry point of the built shared module and partly
+ * as a local object. The tests cover lazy start-up, recognition by file extension, saving and
+ * loading of reader parameters, and how
  * parameter records pass from the factory to its readers and writers. A reader or writer takes the
  * factory's record when it is created, so replacing that record affects only objects created
  * later, while a change inside a shared record shows in all its holders.
@@ -103,6 +104,27 @@
   EXPECT_TRUE (aFirst->Parameters().ReadGlobalIds());
 }
 
+TEST (IFCExport_ConverterExportedFactory, SavedReaderParametersLoadIntoTheSharedRecord)
+{
+  const std::unique_ptr<Base_ConverterExportedFactory> aFactory = LoadFactory();
+  ASSERT_TRUE (aFactory);
+  // Created before the load, which must fill the shared record and not replace it.
+  const auto aReader = std::dynamic_pointer_cast<IFC_Reader> (aFactory->CreateReader());
+  ASSERT_TRUE (aReader);
+
+  // Every value set here differs from its default, so a load without effect would show.
+  IFC_ReaderParameters aSaved;
+  aSaved.IgnoreVirtualObjects() = false;
+  aSaved.ReadGlobalIds() = true;
+  aSaved.ShapeHealing() = true;
+  internal::Base_ByteVector aBytes;
+  ASSERT_TRUE (aFactory->SerializeReaderParameters (aSaved.Impl(), aBytes));
+  ASSERT_TRUE (aFactory->DeserializeReaderParameters (aBytes.data(), aBytes.size()));
+  EXPECT_FALSE (aReader->Parameters().IgnoreVirtualObjects());
+  EXPECT_TRUE (aReader->Parameters().ReadGlobalIds());
+  EXPECT_TRUE (aReader->Parameters().ShapeHealing());
+}
+
 TEST (IFCExport_ConverterExportedFactory, NewWriterParametersReachOnlyLaterWriters)
 {
   internal::IFCExport_ConverterExportedFactory aFactory;
